The TAP tests in the Network1 suite move the whole test process into a new network namespace and leave it there. Any test that runs later in the same process, for example with shuffled or repeated tests, gets that namespace instead of the one the process started in, so its surroundings depend on the order of the tests. A TAP test should leave the process in its original namespace, also when its setup fails, and the suite should check this. Two TAP runs within one test should also work, each with a fresh namespace.

The fault is in `Network1Tap::SetUp`. It calls `unshare(CLONE_NEWNET)` on the thread that GoogleTest uses for the whole test program, and nothing in the fixture brings that thread back. The present comment even says that the process stays in the namespace after the test and that the next `SetUp` of this fixture makes a fresh one. That holds for the next TAP test, but a test of the base fixture makes no namespace, so it takes whatever was left behind.

Take a process that starts in a namespace called `net:[4026531840]`, to pick an example value. Today, once the first TAP `SetUp` has run, the main thread is in a second namespace whose devices are a loopback and the TAP device. If the tests are shuffled and a `--net user` test comes next, it starts kest in that second namespace. With a repeat count of two, the second pass starts there as well, and its TAP test moves the process on to a third namespace. With the new fixture the main thread is in `net:[4026531840]` at each of those points.

I can't say from the code that a `--net user` test fails in the leftover namespace. That network probably answers its gateway's pings without the host's interfaces, so such a test may well pass there. The defect is that its environment depends on what ran before it, and a failure caused by that would be hard to trace, because it would show up in a test that has nothing to do with TAP.

The obvious repair is to open the original namespace before `unshare` and call `setns` on it in `TearDown`. I decide against it for two reasons. It needs a file descriptor that has to be looked after on each failure path. It also needs privileges over the original namespace, which a process that is root only inside a user namespace doesn't have. There `unshare` works but the way back is refused, so a TAP test that can run today would start to fail.

On Linux, `unshare(CLONE_NEWNET)` moves only the calling thread, and a child process inherits the namespace of the thread that starts it. So I do the work on a short-lived `std::thread`. That thread makes the namespace, runs the `ip` commands and starts kest, and then it ends. The main thread never leaves its namespace, so there is nothing to restore and no restoring step that can fail.

This means that making the namespace moves out of `SetUp`, because it has to happen on the same thread that starts kest. `SetUp` keeps what doesn't depend on a namespace: the base call, the device name and a note of the namespace the process is in. A new member, `RunOverTap`, starts the thread, calls `MakeTheLink` on it and then calls the existing `RunScript` with `"tap:" + Tap`. `RunCommand` starts its command with `popen` on the calling thread, so kest lands in the new namespace together with the device.

The failure path deserves care. Today a failed `ASSERT_EQ` in `SetUp` keeps the test body from running. In `MakeTheLink` the same assertion only returns from that function, and it does so on the other thread. `RunOverTap` therefore asks `HasFatalFailure()` before it starts kest. If the link couldn't be made, the result keeps its initial exit code of -1 and an empty output, and the test's own `ASSERT_EQ(Run.ExitCode, 0)` ends the body.

For example, if `unshare` returns -1 for lack of privileges, today's report holds one failure with the text about root or CAP_NET_ADMIN. Under the new lines it holds that same failure with the same text, followed by a second one saying that the exit code was -1. The extra entry is a little noise, but the first entry still names the cause. The main thread is joined to the worker before it reads the result, so there is no race on `Run`.

The device name can stay as it is. Process 1234567 still gets `kping34567`, and both runs of a test that calls `RunOverTap` twice use that name. This is safe because the second `ip tuntap add` happens in another namespace. The kernel drops the first namespace, with its device, once the worker and its children are gone, and even a slow cleanup wouldn't cause a clash, since names only have to be unique within a namespace.

To pin the behaviour down, the fixture compares namespaces itself. `NetworkNamespace` reads the link `/proc/thread-self/ns/net`, whose text identifies the namespace of the calling thread. `SetUp` stores that text in `HomeNamespace`, and `TearDown` expects the same text again. This covers each test of the fixture, and it also covers one whose setup failed halfway. With `unshare` on the main thread this comparison would fail, so it guards against the fault coming back.

The order inside `TearDown` matters. `fs::read_symlink` throws if the link can't be read, for instance when `/proc` is not mounted. I call `Network1::TearDown()` first so that the volume directory is removed in that case too. In `SetUp` the base call still comes first, as it does now, so the path is set before anything can go wrong.

The existing static-address test changes only in how it starts its run: it passes the same script to `RunOverTap` instead of naming the device itself. The commands in the script keep their text and order, so the expectations that follow it apply unchanged.

I also add a test that makes two runs one after the other. Each run sets the static address, waits for the link and pings Linux twice. It expects exit code 0, an output that starts with `0x0` and a total of two replies, and it checks after each run that the process is still at home. Today's fixture has no counterpart, because one `SetUp` makes one namespace for the whole test. The same test then runs a script over `--net user` and looks for `eth0` in the listing, which is the mix of the two networks in one process that the leftover namespace put at risk.

Some comments have to follow the code. The one above the class speaks of a namespace of this process's own, and the one in `SetUp` says that the process stays in it, and both become wrong. The opening comment of the file says that the test makes the namespace, so I word it per run. `std::thread` needs its header. A thread library at link time shouldn't be a new demand, since GoogleTest normally brings one in already, but that still has to be checked in the build.

@@ -1,5 +1,5 @@
 // ping and ifconfig through `kest shell`: over --net user, whose gateway leases 10.0.2.15 and
-// answers pings; and over a TAP device to Linux in a network namespace this test makes, with
+// answers pings; and over a TAP device to Linux in a network namespace made for each run, with
 // a static address, fragmented requests and a silent address.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/system/CommandRun.h"
@@ -200,23 +201,54 @@
   EXPECT_TRUE(std::regex_search(Run.Output, Ping6)) << Run.Output;
 }
 
-// Linux in a namespace of this process's own: the TAP device is made there before kest opens
-// it, with Linux's address on it.
+// Linux in a namespace of one thread's own: the TAP device is made there before kest opens it,
+// with Linux's address on it. unshare moves only the thread that calls it, so the test process
+// stays in the namespace it started in, and so do the tests that run after these.
 class Network1Tap : public Network1 {
  protected:
   void SetUp() override {
-    // The base goes first so that Volume is set before an assertion below can end SetUp early;
+    // The base goes first so that Volume is set before anything below can end SetUp early;
     // TearDown still runs then and needs the path.
     Network1::SetUp();
-    // Child processes inherit the namespace, so the ip commands and kest see the same device. The
-    // process stays in it after the test, and the next SetUp of this fixture makes a fresh one.
+    // Linux allows 15 characters in an interface name. The remainder has at most five digits, so
+    // process 1234567 gives "kping34567", which has 10.
+    Tap = "kping" + std::to_string(getpid() % 100000);
+    HomeNamespace = NetworkNamespace();
+  }
+  // The base goes first here too: reading the link can throw, and the volume must go even then.
+  void TearDown() override {
+    Network1::TearDown();
+    EXPECT_EQ(NetworkNamespace(), HomeNamespace) << "the test process changed its namespace";
+  }
+
+  // The network namespace of the calling thread, as a text like "net:[4026531840]".
+  static std::string NetworkNamespace() {
+    return fs::read_symlink("/proc/thread-self/ns/net").string();
+  }
+
+  // Runs the script over a fresh TAP device in a fresh namespace. Child processes inherit the
+  // namespace of the thread that starts them, so the ip commands and kest see the same device.
+  // The namespace goes away with the thread and its children, and the device with it.
+  CommandRun RunOverTap(const std::string &Script) {
+    CommandRun Run{-1, ""};
+    std::thread Runner([&] {
+      MakeTheLink();
+      // A failed assertion only returns from MakeTheLink. The exit code then stays -1, which
+      // ends the test at its check of the exit code.
+      if (!HasFatalFailure()) {
+        Run = RunScript("tap:" + Tap, Script);
+      }
+    });
+    Runner.join();
+    return Run;
+  }
+
+  // Moves the calling thread to a new namespace, so only RunOverTap's thread may call it.
+  void MakeTheLink() {
     ASSERT_EQ(unshare(CLONE_NEWNET), 0)
         << "cannot make a network namespace (" << std::strerror(errno)
         << "): the TAP tests need root or CAP_NET_ADMIN";
-    // Linux allows 15 characters in an interface name. The remainder has at most five digits, so
-    // process 1234567 gives "kping34567", which has 10. The commands below are joined with && so
-    // that the first failure makes the whole setup fail.
-    Tap = "kping" + std::to_string(getpid() % 100000);
+    // The commands are joined with && so that the first failure makes the whole setup fail.
     // Linux's side gets a known MAC and no duplicate-address wait, so that its link-local
     // address fe80::ff:fe00:1 answers as soon as the link is up.
     ASSERT_EQ(std::system(("ip link set lo up && ip tuntap add dev " + Tap +
@@ -229,21 +261,23 @@
   }
   // Set by SetUp and handed to kest as "tap:" plus this name.
   std::string Tap;
+  // The namespace the test process was in when SetUp ran; TearDown expects it again.
+  std::string HomeNamespace;
 };
 
 TEST_F(Network1Tap, StaticAddressPingsLinuxWithFragmentsAndTimesOutOnASilentAddress) {
   // Linux's MAC 02:00:00:00:00:01 gives the last ping's target: flipping bit 0x02 turns the first
   // byte into 00, and with ff:fe in the middle the address is fe80::ff:fe00:1.
-  CommandRun Run = RunScript(
-      "tap:" + Tap, std::string("@echo -off\r\n"
-                                "ifconfig -s eth0 static 10.0.2.15 255.255.255.0 10.0.2.2\r\n"
-                                "echo %lasterror%\r\n") +
-                        kWaitForTheLink +
-                        "ping -n 2 10.0.2.2\r\n"
-                        "ping -n 2 -l 32768 10.0.2.2\r\n"
-                        "ping -n 1 10.0.2.77\r\n"
-                        "echo %lasterror%\r\n"
-                        "ping -_ip6 -n 2 -s fe80::5054:ff:fe12:3456 fe80::ff:fe00:1\r\n");
+  CommandRun Run = RunOverTap(
+      std::string("@echo -off\r\n"
+                  "ifconfig -s eth0 static 10.0.2.15 255.255.255.0 10.0.2.2\r\n"
+                  "echo %lasterror%\r\n") +
+      kWaitForTheLink +
+      "ping -n 2 10.0.2.2\r\n"
+      "ping -n 2 -l 32768 10.0.2.2\r\n"
+      "ping -n 1 10.0.2.77\r\n"
+      "echo %lasterror%\r\n"
+      "ping -_ip6 -n 2 -s fe80::5054:ff:fe12:3456 fe80::ff:fe00:1\r\n");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   // Searching backwards from position 0 can match only at the very start, so this checks a prefix:
   // ifconfig printed nothing before its status 0x0.
@@ -279,4 +313,27 @@
   EXPECT_TRUE(std::regex_search(Run.Output, Ping6)) << Run.Output;
 }
 
+// Both runs use the same device name and Linux address, so the second one works only in a
+// namespace of its own; the user network then runs from the namespace the process started in.
+TEST_F(Network1Tap, EachRunGetsAFreshNamespaceAndTheProcessKeepsItsOwn) {
+  const std::string Script =
+      std::string("@echo -off\r\n"
+                  "ifconfig -s eth0 static 10.0.2.15 255.255.255.0 10.0.2.2\r\n"
+                  "echo %lasterror%\r\n") +
+      kWaitForTheLink + "ping -n 2 10.0.2.2\r\n";
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("run " + std::to_string(Round));
+    CommandRun Run = RunOverTap(Script);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_EQ(Run.Output.rfind("0x0\n", 0), 0u) << Run.Output;
+    EXPECT_NE(Run.Output.find("\n2 packets transmitted, 2 received, 0% packet loss, time "),
+              std::string::npos)
+        << Run.Output;
+    EXPECT_EQ(NetworkNamespace(), HomeNamespace);
+  }
+  CommandRun User = RunScript("user", "@echo -off\r\nifconfig -l eth0\r\n");
+  ASSERT_EQ(User.ExitCode, 0) << User.Output;
+  EXPECT_NE(User.Output.find("\nname         : eth0\n"), std::string::npos) << User.Output;
+}
+
 }  // namespace
